Stale temporary files are meant to be removed once per folder, at the moment the run first enters it. Today a folder reached through two paths, for example directly and through a symbolic link, is scanned again for the second path. By then the run may already be writing there, and on a drive whose file times are coarse or behind, the second scan could take one of the run's own unfinished copies for a leftover. A folder whose status can be read should be cleaned once, whichever paths lead to it. Locking, messages and the reported count's wording stay as they are.

DestinationLock has two ideas of what makes a folder the same folder. The locking loop asks platform::itemStatus for the device and inode, following symbolic links, and skips a folder whose pair it has already seen. clean instead compares the UTF-8 text it is given, and its own comment admits that one folder spelled two ways is cleaned twice. The interface promises one cleaning per folder, so clean is the side that has to move.

The extra directory read is the smaller cost. What worries me more is when the second scan happens. Both the backup workers and the restore engine call clean from their entering hooks, so a second spelling can arrive while another worker is already copying into the folder under the first one. The only protection for that worker's temporary file is start_, which is compared with the file's times.

That comparison is sound when the file system's clock agrees with ours and is fine enough. A copy in progress takes its source's modification time, which is usually old, so in practice the status change time alone tells it from a leftover. On a file system that rounds times down to whole seconds, or a network share whose server clock runs behind, a file made just after start_ can probably carry an earlier status change time. The first scan is harmless there, because it runs before the caller writes. A repeated scan has no such guarantee, so the right cure is not to repeat it.

Take device 2049 and inode 77 for /mnt/backup, with /srv/link a symbolic link to it. At present clean("/mnt/backup") inserts that text and scans, and then clean("/srv/link") inserts a different text and scans the same directory again. With the new lines the first call inserts the path and an identity made of a NUL followed by 2049:77, and scans. The second call inserts its own path, computes the same identity, finds it already in cleaned_ and returns without touching removed_.

cleaned_ is a set of strings, and I want to leave the class declaration alone, so the identity has to be text as well. Mixing paths and identities in one set is only safe if they cannot collide, because a relative folder could really be called 2049:77. A leading NUL settles that, since no path contains one. The alternative is a second set of number pairs, but that needs a new member, and it gains nothing beyond a slightly more direct type.

I keep the path in the set and do not replace it with the identity. Workers enter the same folders many times, and a path met before should be answered from memory, without a status query each time. So the path is tried first, and itemStatus runs only for a spelling that is new. The cost is one status query per distinct spelling, which is small beside the directory scan it can save.

When the status cannot be read, folderIdentity returns nothing and clean falls back to the path alone, which is exactly what it does for every folder today. The scan still runs, and the path stays noted, so a repeated call with the same text returns early as before. A folder first met while its status is unreadable and later met under another path would be scanned under that second path too. I accept that, since there is nothing to compare the first meeting with.

The locking loop should use the same helper, so that one definition decides what counts as the same folder. Its outcome does not change: a folder with a known device and inode is skipped the second time, and one without a readable status still goes on to lock.acquire by its path. The local set becomes a set of strings in place of a set of pairs, and the cstdint include goes with the pairs. I do not add the path fallback there, because skipping a lock on text alone would alter locking, and this work has no reason to touch it.

It is tempting to release mutex_ during the scan as well, so that workers entering different folders do not wait for each other. I decide against it. A second worker entering the same folder would then return at once and start writing while the first is still scanning, which brings back the very overlap I am removing. Waiting per folder would need more state in the class. The comment at the top should say that the mutex is held over the scan on purpose, so that nobody shortens it later without noticing.

A test can pin this down without relying on clocks. It makes a folder and a symbolic link to it, builds the lock with the folder, then puts a file with a temporary name and old times into it and calls clean through the link: the file should still be there. Setting the modification time back is not enough, because the status change time has to be before start_ too, so the file is best made elsewhere on the volume before the lock exists; whether moving it in refreshes that time on the test's file system still has to be checked. A second case with two distinct folders should show that both are cleaned and counted.

@@ -2,15 +2,18 @@
  * Takes a lock file in each folder the run writes, then removes stale temporary files from those
  * folders and the extra `cleaned` ones, and asks the reporter to log the count just before its end
  * line. clean may be called later, from any thread, for further folders; the mutex guards the set
- * of cleaned folders and the running count. The count is told once, by the reporter's callback or
- * by the destructor, which unregisters the callback first.
+ * of cleaned folders and the running count. It is held over the scan on purpose: a worker entering
+ * a folder that another one is cleaning waits, so no scan meets a file this run is writing there.
+ * Locking and cleaning tell folders apart the same way, by folderIdentity. The count is told once,
+ * by the reporter's callback or by the destructor, which unregisters the callback first.
  */
 #include "engine/destination_lock.h"
 
 #include <cerrno>
 #include <chrono>
-#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/run_result.h"
 #include "platform/folder_handle.h"
@@ -18,19 +21,34 @@
 
 namespace morrowdeck {
 
+namespace {
+
+// What tells a folder from every other one, whichever path leads to it: its device and inode,
+// symbolic links followed. It is text so that it can stand in one set with paths; the NUL in
+// front keeps the two apart, as no path contains one. Absent when the status cannot be read.
+std::optional<std::string> folderIdentity(const std::filesystem::path& folder) {
+    platform::EntryStatus status;
+    if (platform::itemStatus(folder, platform::SymbolicLinks::follow, status) != 0)
+        return std::nullopt;
+    std::string identity(1, '\0');
+    identity += std::to_string(status.device);
+    identity += ':';
+    identity += std::to_string(status.inode);
+    return identity;
+}
+
+}  // namespace
+
 DestinationLock::DestinationLock(ProgressReporter& reporter,
                                  const std::vector<std::filesystem::path>& locked,
                                  const std::vector<std::filesystem::path>& cleaned)
     : reporter_(reporter), start_(std::chrono::system_clock::now()) {
-    // Folders are told apart by device and inode, so two paths to the same folder take one lock.
-    // When the status cannot be read, the folder is locked by its path alone.
-    std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+    // Two paths to the same folder take one lock. A folder without a readable identity is locked
+    // by its path alone.
+    std::set<std::string> seen;
     for (const auto& folder : locked) {
-        platform::EntryStatus identity;
-        if (platform::itemStatus(folder, platform::SymbolicLinks::follow, identity) == 0 &&
-            !seen.insert({identity.device, identity.inode}).second) {
-            continue;
-        }
+        const auto identity = folderIdentity(folder);
+        if (identity && !seen.insert(*identity).second) continue;
         platform::FileLock lock;
         const auto file = folder / fileName;
         const int error = lock.acquire(file);
@@ -83,10 +101,17 @@
 
 void DestinationLock::clean(std::string_view folder) {
     std::lock_guard lock(mutex_);
-    // Folders are compared by their UTF-8 text, so one folder spelled two ways is cleaned twice.
+    // The path comes first: workers enter the same folders again and again, and a path met before
+    // needs no status query.
+    if (!cleaned_.insert(std::string(folder)).second) return;
+    const auto path = platform::toPath(folder);
+    // A new path may still lead to a folder cleaned under another one. Scanning it again could
+    // meet files this run is writing there by now, and the start time does not spare those where
+    // the drive's file times are coarse or behind. Without a readable identity the path decides.
+    const auto identity = folderIdentity(path);
+    if (identity && !cleaned_.insert(*identity).second) return;
     // The start time spares files this run has written since it began.
-    if (cleaned_.insert(std::string(folder)).second)
-        removed_ += platform::removeStaleTemporaryFiles(platform::toPath(folder), start_);
+    removed_ += platform::removeStaleTemporaryFiles(path, start_);
 }
 
 }  // namespace morrowdeck
